Closing the serial device does not return the line to its earlier state. The comment on Close promises that the line is given back as it was found, but the rate, raw mode and other terminal settings from SetLine stay behind for the next program. A SetLine that the driver only partly takes returns false, yet leaves the line half changed. After Close, the line should have the settings it had before our first change, with DTR and RTS low again if they were low then. A failed SetLine should leave the previous settings in force. Restoring is best effort and must not replace the recorded error.

The comment above Close says that the line is given back as it was found, and then explains two things: exclusivity is dropped and unsent output is discarded. The body does just that, with TIOCNXCL and a TCOFLUSH before file_.Close(). Nothing there touches termios, although SetLine has written a whole new record with tcsetattr. The promise in the comment is therefore wider than what the code does.

This matters because a tty driver usually keeps its termios record after the descriptor is closed, for as long as the device exists. Suppose the line stands at 9600 baud with ICANON and ECHO on, and SetLine asks for 115200. ApplyLine turns the record into a raw line at 115200, and Close leaves it like that. The next program that opens the device and relies on its defaults then finds a raw line at the wrong rate. With the new code, Close writes the saved record back, so that program finds 9600 with ICANON and ECHO on again.

SetLine has a smaller version of the same fault. Its own comment says that tcsetattr succeeds when any part was taken, which is why it reads the settings back and compares cfgetospeed. When the rates differ, it returns false with EINVAL but leaves in place whatever the driver did accept. Take a line at 9600 with 8 data bits and a request for 115200 with 7 data bits, on a driver that refuses the rate but takes the size. Today the caller gets false and the line now runs with 7 bits at the old rate. After the change the caller still gets false and EINVAL, but the line is back at 9600 with 8 bits.

Both cases need the same thing, a snapshot of the line taken before it is altered. SetLine already starts with tcgetattr, so the snapshot costs little there. I make it a small LineState that holds the termios record and those of DTR and RTS that read as low. The modem lines belong in it because SetLine raises them with TIOCMBIS, and termios says nothing about their state. When TIOCMGET fails, as it does on a pseudo-terminal, the set of low lines is simply empty, and the restore makes no modem call.

I considered taking the snapshot in Open. That would give Open a new way to fail, and Close would then rewrite the settings even when SetLine was never called. If an administrator changed the line in the meantime, Close would undo that change for no reason. Taking it at the first SetLine that gets as far as tcsetattr avoids both problems: a device that is only opened and asked for its Presence has its termios left alone. TIOCEXCL is already set by then, so ordinary programs are kept from opening the line between our open and the snapshot.

The first snapshot has to be kept apart from later ones. A second SetLine on the same open line sees our own settings as the previous ones, and those are the right target if that second call fails, but not at Close. So each call has its local before, while found_ is filled only when it is empty. An std::optional expresses this directly, since an empty value means that there is nothing to put back. Close empties it, and a successful Open does so too, so that a record from one device can never be written to another.

The order in Close needs care. Output has to be flushed before the settings go back, otherwise bytes still queued for the printer could go out at the restored rate. The restore uses TCSANOW, which does not wait for output to drain, so a printer that holds CTS low cannot block it. TIOCNXCL currently comes first, and I move it to the end. If exclusivity were released before the restore, another program could open the line, set its own rate and then have it overwritten by ours.

Restoring a cooked record brings one new effect: ECHO may be on again while the descriptor is still open. A status byte that arrives in that short interval is queued as output towards the printer. Such output could also bring back the closing wait that the existing flush is meant to avoid. I therefore flush output a second time after the restore. A byte that the hardware has already sent cannot be called back, but nothing stays queued from before that flush.

On the error side, the restore ignores its own failures. If the adapter was unplugged, tcsetattr probably fails with EIO, and there is nothing useful to do about it in Close. In SetLine the reason worth reporting is the original one. The new Refuse method receives the error as an int, so errno is read before the restoring calls can change it, and only then does it call Fail with that value. The caller sees the same false and the same reason as before.

Two paths in SetLine stay without a restore, because the line has not been touched when they return. One is a failed first read of the settings, and the other is ApplyLine rejecting the request with EINVAL. The tolerance for ENOTTY and EINVAL from TIOCMBIS also stays, so a pseudo-terminal is still configured successfully. The remaining failures, from tcsetattr itself, the read-back, the rate comparison and TIOCMBIS, all go through Refuse.

As for callers, SerialPort reads the current line before it sets a new one and reports a failed SetLine. It probably closes the device after such a failure, in which case the restore runs twice with the same values, and that is harmless. I still have to check that no code relies on our settings surviving from one open to the next; a caller that did so would now find the earlier settings.

A test on a pseudo-terminal can pin down the main behaviour. It should read the termios record through the master side, open the device, call SetLine twice with different rates, close, and expect the flags and rate from the start, not those of the first SetLine. A second case should open and close without SetLine while the test changes the settings in between, and expect the test's change to survive. A refused rate and the DTR and RTS part need a real driver, since a pseudo-terminal has no modem lines and probably accepts any standard rate.

@@ -1,6 +1,7 @@
 // The serial device on a POSIX system: a tty opened non-blocking, configured with
-// termios, timed with poll.
+// termios, timed with poll, and given back with the settings it had.
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,6 +13,32 @@
 
 namespace zorvik {
 namespace {
+
+// What SetLine changes on a line, kept so that it can be put back.
+struct LineState {
+    termios settings{};
+    int lowModemLines = 0;  // those of DTR and RTS that were not raised
+};
+
+// False, with errno, when the settings cannot be read. A line that does not tell
+// its modem status (a pseudo-terminal has none) counts as having no low lines.
+bool ReadState(int fd, LineState& state)
+{
+    if (::tcgetattr(fd, &state.settings) != 0)
+        return false;
+    int status = 0;
+    const bool known = ::ioctl(fd, TIOCMGET, &status) == 0;
+    state.lowModemLines = known ? (TIOCM_DTR | TIOCM_RTS) & ~status : 0;
+    return true;
+}
+
+// Best effort: a line that is gone has nothing left to restore.
+void RestoreState(int fd, const LineState& state)
+{
+    ::tcsetattr(fd, TCSANOW, &state.settings);
+    if (state.lowModemLines)
+        ::ioctl(fd, TIOCMBIC, &state.lowModemLines);
+}
 
 class PosixSerialDevice final : public posix::FileBackedDevice<SerialDevice> {
 public:
@@ -32,6 +59,7 @@
             return file_.Fail(ENOTTY);
         }
         ::ioctl(file_.Fd(), TIOCEXCL);
+        found_.reset();  // nothing is changed on this line yet
         return true;
     }
 
@@ -47,25 +75,29 @@
     bool SetLine(const SerialLine& line) override
     {
         const int fd = file_.Fd();
-        termios t{};
-        if (::tcgetattr(fd, &t) != 0)
+        LineState before;
+        if (!ReadState(fd, before))
             return file_.Fail(errno);
+        termios t = before.settings;
         if (!posix::ApplyLine(line, t))
             return file_.Fail(EINVAL);
+        // Only the first change sees the line as it was found; later ones see ours.
+        if (!found_)
+            found_ = before;
         if (::tcsetattr(fd, TCSANOW, &t) != 0)
-            return file_.Fail(errno);
+            return Refuse(before, errno);
         // tcsetattr succeeds when any part was taken; a rate the driver refused
         // shows in the read-back. (Size and parity are not compared: a
         // pseudo-terminal always reads back 8 bits without parity.)
         termios back{};
         if (::tcgetattr(fd, &back) != 0)
-            return file_.Fail(errno);
+            return Refuse(before, errno);
         if (cfgetospeed(&back) != cfgetospeed(&t))
-            return file_.Fail(EINVAL);
+            return Refuse(before, EINVAL);
         int lines = (line.raiseDtr ? TIOCM_DTR : 0) | (line.raiseRts ? TIOCM_RTS : 0);
         // A pseudo-terminal has no modem lines; that is not a failure.
         if (lines && ::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
-            return file_.Fail(errno);
+            return Refuse(before, errno);
         return true;
     }
 
@@ -93,18 +125,40 @@
 
     bool Purge() override { return ::tcflush(file_.Fd(), TCIOFLUSH) == 0 || file_.Fail(errno); }
 
-    // The line is given back as it was found: not exclusive any more (another
-    // program, or this one's next check, may open it again), and with unsent output
-    // dropped, so a printer holding CTS low or having sent XOFF cannot hold the
-    // close for the kernel's closing wait.
+    // The line is given back as it was found: with the settings it had before the
+    // first SetLine, not exclusive any more (another program, or this one's next
+    // check, may open it again), and with unsent output dropped, so a printer holding
+    // CTS low or having sent XOFF cannot hold the close for the kernel's closing wait.
     void Close() override
     {
         if (file_.IsOpen()) {
-            ::ioctl(file_.Fd(), TIOCNXCL);
-            ::tcflush(file_.Fd(), TCOFLUSH);
+            const int fd = file_.Fd();
+            // Flushed first, so that nothing goes out at the restored rate.
+            ::tcflush(fd, TCOFLUSH);
+            if (found_) {
+                RestoreState(fd, *found_);
+                // The restored settings may echo input that comes just now.
+                ::tcflush(fd, TCOFLUSH);
+            }
+            // Last, so that the restore cannot undo the settings of a program that
+            // opens the line next.
+            ::ioctl(fd, TIOCNXCL);
         }
+        found_.reset();
         file_.Close();
     }
+
+private:
+    // Ends a SetLine that the device did not carry out in full: the line goes back
+    // to what it was before the call, and the reason is recorded.
+    bool Refuse(const LineState& before, int error)
+    {
+        RestoreState(file_.Fd(), before);
+        return file_.Fail(error);
+    }
+
+    // The line before the first change since Open; empty while it is unchanged.
+    std::optional<LineState> found_;
 };
 
 }  // namespace
